The tests for refused paths repeat themselves. The FIFO, the device, the folder and the missing file are set up and listed by hand for each reading call, and the handling of an expected FileError is written out three times. The copies have already drifted: readFileStart is checked for code and step but not for its message, and openRegularFile is never tried on a device. Describe these paths and their expected refusals in one place, and hold all three calls to them. Keep every present expectation, and let one failing path still leave the others tested.

Three tests ask the same question of three calls: what happens when the path is not a readable regular file. The tests for readFileLimited and readFileStart each make a FIFO and a folder, add "/dev/zero" and a missing name, and loop over the result. The openRegularFile test makes its own FIFO and spells out three refusals one after the other. The expected codes are the same wherever a kind of path recurs: kNotRegularFile, EISDIR and ENOENT.

The repetition matters because the copies no longer agree. The readFileLimited loop compares the code, the reason and the full what() text. The readFileStart loop compares the code and the step, so a wrong message from it would pass unnoticed. The openRegularFile test covers the FIFO, a folder and the missing file, but no device. None of these differences has a stated reason; they look like the usual result of writing the same list several times.

The second repetition is the try block. Each test that expects a FileError calls the reader, records a failure if it returns, and puts its checks inside the catch clause. That shape appears three times, and the real expectations sit at its deepest indentation.

I want one description of a refusal, so I introduce a small struct Refusal with a path, a code and a reason. It is the Case struct from the readFileLimited test under a name that fits all three tests. makeRefusedPaths creates the FIFO and the folder in the caller's ScratchDir and returns the four common refusals. Each test keeps its own ScratchDir, so no test depends on files that another one made.

For the exception I add errorOf, which calls a reader and returns the FileError it throws, or an empty optional if the reader returns normally. FileError derives from std::runtime_error and holds only strings, an enum and an int, so copying it out of the catch clause is safe. Any other exception type still passes through, exactly as it does with the present catch clauses.

errorOf can take a plain function pointer, because readFileLimited and readFileStart have the same signature: a path and a std::uint64_t limit, returning a std::string. A template taking a lambda would also work, but every caller would then wrap a two-argument call in a closure for no gain. openRegularFile does not fit this type, since it reports through an int, so it shares only the list of paths.

A fixture class with the paths as members is the other obvious choice. GoogleTest does not allow TEST and TEST_F under one suite name, however, so I would have to convert or rename the neighbouring tests in ReadFileLimitedTest and ReadFileStartTest. Free functions in the anonymous namespace leave the test names alone.

One detail is the failure of mkfifo. The present tests use ASSERT_EQ, which can only appear in a function returning void, while makeRefusedPaths returns a vector. I therefore throw std::runtime_error when mkfifo fails, as the scratch folder helper does when it cannot make its folder. GoogleTest reports the exception as a failure and the test stops there, so a broken setup still cannot pass.

Another detail is that a loop must go on after one path fails. expectRefusal returns void, so its ASSERT_TRUE leaves only that function, and the loop in the test moves on to the next path. This keeps the current behaviour, where ADD_FAILURE is recorded and the next case follows. The "read <path>" text of that failure also stays. In the readFileStart test the optional may be empty after expectRefusal has reported it, so the step is compared only when there is an error to look at.

The file of eleven bytes belongs to readFileLimited alone. With the limit 10, the present loop expects kTooLarge and "too large (11 bytes, at most 10)", and what() must be the path, a colon, a space and that reason. I append this refusal to the common list in that test, and the same three comparisons are made in expectRefusal. It must not go into the shared list, because readFileStart cuts a longer file instead of refusing it.

For readFileStart on the FIFO, today's test expects kNotRegularFile and FileStep::Open. Afterwards it expects those two and also the reason "not a regular file" and the matching what() text. The library documents that readFileStart fails like readFileLimited except for longer files, and that what() is the path followed by the reason, so the stricter expectations follow from the existing contract. I do not extend the step check to the readFileLimited loop, since this refactoring does not need it.

The openRegularFile loop needs some care with its int. In the shared order the FIFO and "/dev/zero" are neighbours, and both expect kNotRegularFile, which is -1. If error kept its value between calls, a call that refused "/dev/zero" without setting the int would still pass, because the FIFO had left -1 there. I therefore set error back to -99 before each call, the same value that already guards the success case. With that, "/dev/zero" must turn -99 into -1 by itself. The folder in this test becomes one inside the scratch folder instead of the scratch folder itself, and it still has to give EISDIR.

The test on "/proc/self/status" with a limit of 16 is not part of the list, because its refusal comes at a different step. It uses errorOf directly, asserts that there is an error with the present "read past the limit" message, and then checks kTooLarge and FileStep::Read. I leave its reason text unchecked, because the size that the message mentions depends on how the reader counts a file that reports none.

The includes grow by cstdint, optional, stdexcept and vector, for the names the helpers use. These tests are themselves the check on the result, so what remains is to run the whole suite. It is also worth breaking one expected code temporarily, to confirm that the trace names the path and that the remaining paths are still tried.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "fileio/file_error.h"
 #include "scratch.h"
@@ -31,6 +35,49 @@
 // one of fileio's own constants, while openRegularFile returns an empty owner and sets an int.
 // Tests that need files build them in a ScratchDir of their own.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A path that must be refused, and how. The code is an errno value where the system refuses, or a
+// fileio constant where the file layer itself does.
+struct Refusal {
+    std::string path;
+    int code;
+    std::string reason;
+};
+
+// Makes a FIFO and a folder in `dir` and answers one path of each kind that cannot be read as a
+// regular file, whatever the limit. Throws when the FIFO cannot be made, which fails the test.
+std::vector<Refusal> makeRefusedPaths(const ScratchDir& dir) {
+    const std::string pipe = dir.file("pipe");
+    if (::mkfifo(pipe.c_str(), 0600) != 0) throw std::runtime_error("cannot make a FIFO " + pipe);
+    const std::string folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+    return {{pipe, fileio::kNotRegularFile, "not a regular file"},
+            {"/dev/zero", fileio::kNotRegularFile, "not a regular file"},
+            {folder, EISDIR, "Is a directory"},
+            {dir.file("missing"), ENOENT, "No such file or directory"}};
+}
+
+// The signature that readFileLimited and readFileStart share: a path and a limit in bytes.
+using Reader = std::string (*)(const std::string&, std::uint64_t);
+
+// The FileError that `read` throws, or nothing when it returns normally.
+std::optional<FileError> errorOf(Reader read, const std::string& path, std::uint64_t limit) {
+    try {
+        read(path, limit);
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Compares what a reader threw with the refusal expected of it. The ASSERT leaves this function
+// only, so a loop over several paths goes on with the others.
+void expectRefusal(const std::optional<FileError>& error, const Refusal& refusal) {
+    ASSERT_TRUE(error.has_value()) << "read " << refusal.path;
+    EXPECT_EQ(error->code(), refusal.code);
+    EXPECT_EQ(error->reason(), refusal.reason);
+    EXPECT_EQ(std::string(error->what()), refusal.path + ": " + refusal.reason);
+}
 
 TEST(UniqueFdTest, ClosesOnceAndHandsOverOwnership) {
     // Declared outside the inner scope so that the number can still be checked once both owners
@@ -119,45 +166,24 @@
 TEST(ReadFileLimitedTest, RefusesWhatIsNotABoundedRegularFile) {
     ScratchDir dir;
     writeText(dir.file("eleven"), "0123456789A");
-    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    std::filesystem::create_directory(dir.file("folder"));
-    // The code is an errno value where the system refuses, or a fileio constant where the reader
-    // itself does.
-    struct Case {
-        std::string path;
-        int code;
-        std::string reason;
-    };
-    for (const Case& c : {Case{dir.file("eleven"), fileio::kTooLarge, "too large (11 bytes, at most 10)"},
-                          Case{dir.file("pipe"), fileio::kNotRegularFile, "not a regular file"},
-                          Case{"/dev/zero", fileio::kNotRegularFile, "not a regular file"},
-                          Case{dir.file("folder"), EISDIR, "Is a directory"},
-                          Case{dir.file("missing"), ENOENT, "No such file or directory"}}) {
-        SCOPED_TRACE(c.path);
-        try {
-            readFileLimited(c.path, 10);
-            // Reached only when nothing was thrown; the loop then goes on with the other cases.
-            ADD_FAILURE() << "read " << c.path;
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.code(), c.code);
-            EXPECT_EQ(error.reason(), c.reason);
-            EXPECT_EQ(std::string(error.what()), c.path + ": " + c.reason);
-        }
+    std::vector<Refusal> refusals = makeRefusedPaths(dir);
+    // This one is a regular file, refused for its size alone.
+    refusals.push_back({dir.file("eleven"), fileio::kTooLarge, "too large (11 bytes, at most 10)"});
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        expectRefusal(errorOf(readFileLimited, refusal.path, 10), refusal);
     }
 }
 
 // A file that reports less than it holds (one growing while read, or a kernel file) is refused
 // once it passes the limit instead of being cut at it.
 TEST(ReadFileLimitedTest, AFileReportingNoSizeIsStillHeldToTheLimit) {
-    try {
-        readFileLimited("/proc/self/status", 16);
-        ADD_FAILURE() << "read past the limit";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), fileio::kTooLarge);
-        // The step tells the two refusals apart: this one comes while reading, as the size
-        // reported on opening gave no reason to refuse.
-        EXPECT_EQ(error.step(), FileStep::Read);
-    }
+    const std::optional<FileError> error = errorOf(readFileLimited, "/proc/self/status", 16);
+    ASSERT_TRUE(error.has_value()) << "read past the limit";
+    EXPECT_EQ(error->code(), fileio::kTooLarge);
+    // The step tells the two refusals apart: this one comes while reading, as the size reported
+    // on opening gave no reason to refuse.
+    EXPECT_EQ(error->step(), FileStep::Read);
 }
 
 TEST(ReadFileStartTest, CutsALongerFileAtTheLimit) {
@@ -173,22 +199,14 @@
 
 TEST(ReadFileStartTest, RefusesWhatIsNotARegularFile) {
     ScratchDir dir;
-    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    std::filesystem::create_directory(dir.file("folder"));
-    // The list needs one common pair type, hence the explicit std::string around "/dev/zero".
-    for (const auto& [path, code] :
-         {std::pair{dir.file("pipe"), fileio::kNotRegularFile},
-          std::pair{std::string("/dev/zero"), fileio::kNotRegularFile}, std::pair{dir.file("folder"), EISDIR},
-          std::pair{dir.file("missing"), ENOENT}}) {
-        SCOPED_TRACE(path);
-        try {
-            fileio::readFileStart(path, 10);
-            ADD_FAILURE() << "read " << path;
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.code(), code);
-            // /dev/zero could easily supply ten bytes, yet it is refused on opening, before the
-            // limit plays a part.
-            EXPECT_EQ(error.step(), FileStep::Open);
+    for (const Refusal& refusal : makeRefusedPaths(dir)) {
+        SCOPED_TRACE(refusal.path);
+        const std::optional<FileError> error = errorOf(fileio::readFileStart, refusal.path, 10);
+        expectRefusal(error, refusal);
+        // /dev/zero could easily supply ten bytes, yet it is refused on opening, before the limit
+        // plays a part. A missing error has been reported by expectRefusal already.
+        if (error) {
+            EXPECT_EQ(error->step(), FileStep::Open);
         }
     }
 }
@@ -196,17 +214,18 @@
 TEST(OpenRegularFileTest, AnswersWhyAFileCannotBeRead) {
     ScratchDir dir;
     writeText(dir.file("plain"), "x");
-    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     // A value that success has to overwrite: the 0 expected below must have been set by the call.
     int error = -99;
     EXPECT_TRUE(fileio::openRegularFile(dir.file("plain"), error).valid());
     EXPECT_EQ(error, 0);
-    EXPECT_FALSE(fileio::openRegularFile(dir.file("pipe"), error).valid());
-    EXPECT_EQ(error, fileio::kNotRegularFile);
-    EXPECT_FALSE(fileio::openRegularFile(dir.path().string(), error).valid());
-    EXPECT_EQ(error, EISDIR);
-    EXPECT_FALSE(fileio::openRegularFile(dir.file("missing"), error).valid());
-    EXPECT_EQ(error, ENOENT);
+    for (const Refusal& refusal : makeRefusedPaths(dir)) {
+        SCOPED_TRACE(refusal.path);
+        // Set back for every path: the FIFO and the device share a code, so the second could
+        // otherwise pass on what the first left behind.
+        error = -99;
+        EXPECT_FALSE(fileio::openRegularFile(refusal.path, error).valid());
+        EXPECT_EQ(error, refusal.code);
+    }
 }
 
 }  // namespace
